Over-aligned allocations made with std::nothrow, and the cleanup when a constructor throws inside any std::nothrow new expression, still go through the standard library's own operators instead of this module's. Memory can then be obtained from one allocator and released to another, which is undefined if the two differ. These forms should use the same allocator as the module's other operators. A refused over-aligned std::nothrow request should give a null pointer, and throwing forms must keep reporting the requested size.

The throwing forms of operator new go through allocation_get and allocation_get_aligned, which call std::malloc or std::aligned_alloc and throw tavu::AllocationFailure with the requested size on a refusal. The two nothrow forms call std::malloc directly and return whatever it gives. All the operator delete forms here call std::free. What is missing is the nothrow form that also takes a std::align_val_t, along with the operator delete forms that take std::nothrow_t.

Those gaps matter because the language picks each of these functions separately. A `new (std::nothrow) T` for an over-aligned T falls back to the standard library's aligned nothrow operator, yet the later plain delete resolves to the aligned delete here and calls std::free. The reverse happens when a constructor throws inside `new (std::nothrow) T` for an ordinary T: the memory came from std::malloc here, but the matching nothrow delete belongs to the library. With a library that uses malloc and free underneath, both mixtures happen to work. In a process that replaces the global operators with its own heap, the library's forms can probably end up in that heap, and then a pointer reaches an allocator that never handed it out.

The shortest fix would be an aligned nothrow operator that calls allocation_get_aligned and catches AllocationFailure. I prefer not to throw and catch an exception only to produce a null pointer. Copying the rounding arithmetic into the new operators is worse, since the overflow check would then live in several places. So I separate obtaining memory from reporting a refusal: allocation_try and allocation_try_aligned are noexcept and return null, the two existing helpers turn null into AllocationFailure, and the nothrow operators return the result as it is.

The arithmetic stays as it is, only with the condition turned round. For 100 bytes at alignment 64, rounded is 128, and std::aligned_alloc gets 128 both before and after. For 0 bytes at alignment 64, rounded is 0, so 64 bytes are requested. With a 64-bit std::size_t, a size of 2^64 - 11 at alignment 64 wraps to 52 in the addition, and rounded becomes 0. Today that fails `rounded >= size` and throws with the original size. In the new lines `rounded < size` makes allocation_try_aligned return null, so the throwing form still throws AllocationFailure carrying 2^64 - 11, while the aligned nothrow form returns null.

On the release side I add four operator delete forms: single and array, each with and without an alignment, all taking std::nothrow_t. They call std::free, which is correct for memory from both std::malloc and std::aligned_alloc. The compiler calls them only when a constructor throws during a nothrow new expression, so they are easy to overlook, but without them the aligned nothrow operators would bring a new mismatch of their own.

A test should request 100 bytes at alignment 64 through the nothrow form, check that the address is a multiple of 64, and release it. It should also pin the 2^64 - 11 case for both forms: null from one, and AllocationFailure with that exact bytes() from the other. A type whose constructor throws, created with std::nothrow both with and without over-alignment, covers the new deletes, and is best run under an address sanitizer. AllocationFailure derives from std::bad_alloc, so existing handlers for the throwing forms see the same type as before.

@@ -13,20 +13,30 @@
 
 namespace {
 
+// The `try` forms return null on a refusal; the `get` forms report it with the size asked for.
+void* allocation_try(std::size_t size) noexcept {
+    return std::malloc(size == 0 ? 1 : size);
+}
+
+void* allocation_try_aligned(std::size_t size, std::align_val_t alignment) noexcept {
+    const auto align = static_cast<std::size_t>(alignment);
+    const std::size_t rounded = (size + align - 1) / align * align;
+    if (rounded < size) {
+        return nullptr;  // rounding up overflowed
+    }
+    return std::aligned_alloc(align, rounded == 0 ? align : rounded);
+}
+
 void* allocation_get(std::size_t size) {
-    if (void* p = std::malloc(size == 0 ? 1 : size)) {
+    if (void* p = allocation_try(size)) {
         return p;
     }
     throw tavu::AllocationFailure(size);
 }
 
 void* allocation_get_aligned(std::size_t size, std::align_val_t alignment) {
-    const auto align = static_cast<std::size_t>(alignment);
-    const std::size_t rounded = (size + align - 1) / align * align;
-    if (rounded >= size) {
-        if (void* p = std::aligned_alloc(align, rounded == 0 ? align : rounded)) {
-            return p;
-        }
+    if (void* p = allocation_try_aligned(size, alignment)) {
+        return p;
     }
     throw tavu::AllocationFailure(size);
 }
@@ -38,10 +48,16 @@
 TAVU_HIDDEN void* operator new(std::size_t size, std::align_val_t a) { return allocation_get_aligned(size, a); }
 TAVU_HIDDEN void* operator new[](std::size_t size, std::align_val_t a) { return allocation_get_aligned(size, a); }
 TAVU_HIDDEN void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocation_try(size);
 }
 TAVU_HIDDEN void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-    return std::malloc(size == 0 ? 1 : size);
+    return allocation_try(size);
+}
+TAVU_HIDDEN void* operator new(std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocation_try_aligned(size, a);
+}
+TAVU_HIDDEN void* operator new[](std::size_t size, std::align_val_t a, const std::nothrow_t&) noexcept {
+    return allocation_try_aligned(size, a);
 }
 TAVU_HIDDEN void operator delete(void* p) noexcept { std::free(p); }
 TAVU_HIDDEN void operator delete[](void* p) noexcept { std::free(p); }
@@ -51,3 +67,8 @@
 TAVU_HIDDEN void operator delete[](void* p, std::align_val_t) noexcept { std::free(p); }
 TAVU_HIDDEN void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
 TAVU_HIDDEN void operator delete[](void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+// Called when a constructor throws inside a `new (std::nothrow)` expression.
+TAVU_HIDDEN void operator delete(void* p, const std::nothrow_t&) noexcept { std::free(p); }
+TAVU_HIDDEN void operator delete[](void* p, const std::nothrow_t&) noexcept { std::free(p); }
+TAVU_HIDDEN void operator delete(void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
+TAVU_HIDDEN void operator delete[](void* p, std::align_val_t, const std::nothrow_t&) noexcept { std::free(p); }
